When a job gives a color that is almost right, such as "1B7837" without its "#", "0x1B7837", "#FFF" or " #1B7837 " with spaces around it, the refusal only repeats the general rule for writing colors. The person has to work out which part of their own text is wrong, and stray spaces are easy to miss. For these near misses, the message should also propose the full "#RRGGBB" text that was probably meant. Such colors must still be refused, and a text with no likely reading should keep today's message.

The color member passes the text from the job to ColorEscrito, and when that gives nothing it calls lector_.rechazar with one fixed reason: a color is written "#RRGGBB", like "#1B7837". The Lugar carries the typed text, so the message can quote it. The reason itself is the same for "rojo", which is nowhere near a color, and for "1B7837", which lacks a single character. The information that would help in the second case is already in escrito, but nothing looks at it.

The near misses worth recognising are the ones people bring from other notations. Some leave out the "#", some write "0x" as in a programming language, some use the three-digit form common in style sheets, and some copy a value along with the spaces around it. In each case there is one obvious six-digit color behind the text. I want a helper, ColorProbable, that strips the surrounding blanks, removes a leading "#" or "0x", doubles the digits if exactly three characters are left, and puts "#" in front.

The obvious alternative is to accept these forms outright. I decide against it because the header of LeerFormato promises that a color that is no "#RRGGBB" throws ErrorTrabajo, and a job that is refused today would quietly start to run. A three-digit text may also be a six-digit one that was cut short, so doubling its digits is a guess. A guess is fine in a message that a person reads, but it should not choose the color of a map. Acceptance therefore still depends on ColorEscrito alone, and ColorProbable runs only after a refusal.

The helper should not carry a second definition of a valid color. It builds its candidate and hands it to ColorEscrito, returning the candidate only if that function takes it. This means the message can never propose a text that would be refused on the next attempt. It also keeps the helper short, because it needs no test of its own for hexadecimal digits or for the final length.

Take formato.color = "1B7837". At present the reason ends after como "#1B7837", which here happens to be the very color that was meant, although the message does not say so. With the change, the reason goes on with ; ¿quería decir "#1B7837"? and the proposal is explicit. A clearer gain is "#FFF": today it gets the same general sentence, and afterwards the sentence is followed by a proposal of "#FFFFFF". For "rojo" the candidate is "#rojo", ColorEscrito refuses it, and the reason stays exactly as it is now.

Some odd inputs need a check. A text made only of blanks has no first character to keep, so the helper returns nothing before it takes a substring. "##1B7837" loses one "#" and gets one back, so it is refused again and brings no proposal. The letters keep the case in which they were typed, so "0x1b7837" leads to "#1b7837". A short word made of hexadecimal letters, such as "ada", does get a proposal, "#aaddaa". I accept that, since the general rule still comes first and the proposal is phrased as a question.

The blanks to strip are the same four characters that nombreDeFuente uses to decide whether a font name is empty: space, tab, carriage return and line feed. I prefer to give that set one name, blancos, and use it in both places rather than write the literal twice. The check on font names keeps its meaning and its message. The existing wording about colors also stays whole at the start of the reason, so anything that looks for it as a substring still finds it.

Tests should pin down one refusal for each near miss: the missing "#", the "0x" prefix, the three-digit form and the surrounding spaces. Each should check that ErrorTrabajo is still thrown and that motivo() contains the expected proposal. One more case, with "rojo" or "#12G456", should check that the reason is only the general sentence. A correct "#1B7837" never reaches the new code, so whatever covers valid colors today should hold without changes.

@@ -12,6 +12,9 @@
 namespace varo {
 
 namespace {
+
+/// The characters that count as blank around or inside a value of the job.
+constexpr const char* blancos = " \t\r\n";
 
 /// "#RRGGBB" as 0x00BBGGRR; nothing for another text.
 std::optional<Color> ColorEscrito(const std::string& texto) {
@@ -32,6 +35,33 @@
     }
     // Red and blue bytes are swapped. "#1B7837" reads as 0x1B7837 and becomes 0x0037781B.
     return static_cast<Color>((rgb & 0xFFU) << 16U | (rgb & 0xFF00U) | rgb >> 16U);
+}
+
+/// The "#RRGGBB" that a refused text probably meant: one without its "#", with "0x" in place of it, with
+/// only three digits, or with blanks around it. Nothing when no such reading gives a color.
+std::optional<std::string> ColorProbable(const std::string& texto) {
+    constexpr std::size_t cifrasCortas = 3;
+    const auto primero = texto.find_first_not_of(blancos);
+    if (primero == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto ultimo = texto.find_last_not_of(blancos);
+    std::string cifras = texto.substr(primero, ultimo - primero + 1);
+    if (cifras.starts_with('#')) {
+        cifras.erase(0, 1);
+    } else if (cifras.starts_with("0x") || cifras.starts_with("0X")) {
+        cifras.erase(0, 2);
+    }
+    // The short form doubles each digit: "#1B7" stands for "#11BB77".
+    if (cifras.size() == cifrasCortas) {
+        cifras = {cifras[0], cifras[0], cifras[1], cifras[1], cifras[2], cifras[2]};
+    }
+    // ColorEscrito has the last word, so a text that it would refuse is never proposed.
+    std::string candidato = "#" + cifras;
+    if (!ColorEscrito(candidato)) {
+        return std::nullopt;
+    }
+    return candidato;
 }
 
 class LectorDeFormato {
@@ -96,7 +126,12 @@
         const auto color = ColorEscrito(escrito);
         if (!color) {
             // The refused text goes into the Lugar, so the message quotes what was typed.
-            lector_.rechazar(lugar.con(escrito), "un color se escribe \"#RRGGBB\", como \"#1B7837\"");
+            std::string motivo = "un color se escribe \"#RRGGBB\", como \"#1B7837\"";
+            // A near miss is still refused, but the message proposes the color in its full form.
+            if (const auto probable = ColorProbable(escrito)) {
+                motivo += "; ¿quería decir \"" + *probable + "\"?";
+            }
+            lector_.rechazar(lugar.con(escrito), motivo);
         }
         return Pedido<Color>{*color, lugar};
     }
@@ -127,7 +162,7 @@
     std::string nombreDeFuente(const toml::node& nodo, const std::string& clave) {
         std::string nombre = lector_.texto(nodo, clave);
         // A name of only spaces, tabs or line breaks counts as empty.
-        if (nombre.find_first_not_of(" \t\r\n") == std::string::npos) {
+        if (nombre.find_first_not_of(blancos) == std::string::npos) {
             lector_.rechazar({clave, LectorDeToml::lineaDe(nodo)}, "está vacío");
         }
         return nombre;
